The temporary name tests check which path comes back from a fixed sequence of GUIDs, but not how many GUIDs a call used to get there. A call that draws more than it needs, or keeps trying after its tenth name, passes unnoticed. Make the tests pin that number for calls that succeed and for calls that fail. Also cover a gap between taken names, a folder given with a trailing backslash, a second call after a failed one, and a null source putting the default generator back. What the tests check today must stay checked.

The present limit test fills a folder with the first names of a known GUID sequence, calls `MakeTempNameIn`, and compares the result and the path. That says where the search ended, but not what it cost. The documented contract of `MakeTempNameIn` is up to 10 attempts, each with a new GUID, and the number of GUIDs drawn is the part of that contract that the test leaves unmeasured.

The case with 10 existing names shows the weakness best. Under the present lines it expects false and an empty path. An implementation that drew an eleventh GUID and threw it away would give exactly the same two results. With no existing names, the present lines expect the first name of the sequence, and a call that drew one spare GUID afterwards would pass as well.

The number I need already exists. `SequenceSource` increments a counter each time it is called, and the `ScopedSequence` constructor sets that counter to 0. After a call, the counter is therefore the number of GUIDs asked for since the sequence started. The tests only lack a proper way to read it, so I give `ScopedSequence` an `Asked` accessor. I prefer that to reading the global in each test, because the count only means something while a `ScopedSequence` is alive.

Once the counter is read as a count, the name `g_nextGuid` misleads. Its value is the number of the last GUID handed out, not of the next one: after one call it is 1, and the next GUID is the second. I rename it to `g_askedGuids` and give it a short comment. It is defined in this test's own code and used in only a few lines, so the rename is cheap.

Another option is a second GUID source that only counts, separate from the one that produces the sequence. I reject it because the two facts belong together: a test wants to know that the third name was chosen and that exactly three GUIDs were drawn. One source that answers both questions keeps the expectations side by side.

The limit test gets an expected count in each case. With 0 existing names the count is 1, with 9 it is 10, and with 10 it is also 10, although that last call fails. I add a case with 1 existing name and a count of 2, so that an ordinary single retry is covered between the extremes. I write the counts out in the table instead of computing them, because a formula in the test would repeat the logic it is meant to check.

The new tests need the same expected path that the `nameOf` lambda builds, and that lambda is local to the limit test. I move its expression into a helper, `SequenceName`, which takes the folder and the number. It calls `Sequence` directly, as the lambda does, so building expected names or writing the taken files does not advance the count. The comment that mentions `nameOf` has to name the helper instead.

In the limit test the taken names always form an unbroken run from the start of the sequence. I want a gap too: with names 1, 2 and 4 taken, the first call must return name 3 after drawing 3 GUIDs. A second call on the same sequence draws number 4, finds it taken, and returns name 5 with the count at 5. This pins that a later taken name does no harm until it is reached, and that a later call continues with new GUIDs.

I run that scenario for the folder with and without a trailing backslash. The header allows both forms, and the joined path should be the same for both, so the expected names are built from the plain folder path each time. The sequence is created inside the loop, so the second form starts again from the first GUID and meets the same taken names.

The limit also has to apply to each call separately. With the first 19 names taken, the first call fails after 10 GUIDs. The second call then draws numbers 11 to 20 and succeeds on its own tenth attempt, which brings the count to 20. I choose 19 instead of 10 taken names because it makes the second call use its full allowance. An attempt budget that was partly used up by the failed call would show as a failure here.

The count also makes the null source testable. Passing null to `SetTempGuidSource` is documented to restore `CoCreateGuid` and to return the previous source. So I check that it returns `SequenceSource`, that a name can still be made, and that the count stays at 0. Putting `SequenceSource` back must then give the first name of the sequence. I do not assert which value is returned while the default is active, since the header does not say whether that is null or `CoCreateGuid`. The `ScopedSequence` destructor still restores whatever was in place before the test.

Two situations stay out because their outcome is not documented: a GUID source that returns a failure code, and a folder that does not exist. Any expectation there would be a guess about `MakeTempNameIn`. The counts themselves rest on its stated contract of one new GUID per attempt, and the paths already expected for 0 and 9 existing names fit that contract. The production code should therefore need no change.

@@ -17,7 +17,7 @@
 
 // Temporary names from a known sequence of GUIDs: the n-th GUID asked for is
 // Sequence(n), n from 1.
-LONG g_nextGuid = 0;
+LONG g_askedGuids = 0;  // how many GUIDs were asked for since the sequence last started
 // Data1 is the process id and the last two bytes of Data4 hold n's low 16 bits, high byte first: n
 // = 258 gives Data4[6] = 0x01 and Data4[7] = 0x02. Names from different processes therefore
 // differ, and n above 65535 repeats an earlier GUID.
@@ -30,7 +30,7 @@
 // InterlockedIncrement returns the new count, so the first call after a reset yields Sequence(1).
 // Each call takes the next GUID and always reports S_OK.
 HRESULT WINAPI SequenceSource(GUID* guid) {
-    *guid = Sequence(::InterlockedIncrement(&g_nextGuid));
+    *guid = Sequence(::InterlockedIncrement(&g_askedGuids));
     return S_OK;
 }
 
@@ -40,14 +40,23 @@
     // The counter is reset after the source is installed, so the next name asked for is
     // Sequence(1). The destructor puts the previous source back, and copying is deleted so that
     // restore happens only once.
-    ScopedSequence() : m_previous(SetTempGuidSource(&SequenceSource)) { g_nextGuid = 0; }
+    ScopedSequence() : m_previous(SetTempGuidSource(&SequenceSource)) { g_askedGuids = 0; }
     ~ScopedSequence() { SetTempGuidSource(m_previous); }
     ScopedSequence(const ScopedSequence&) = delete;
     ScopedSequence& operator=(const ScopedSequence&) = delete;
 
+    // How many GUIDs of the sequence were asked for so far.
+    LONG Asked() const { return g_askedGuids; }
+
 private:
     GuidSource m_previous;
 };
+
+// The temporary name made from Sequence(n) in the folder, which is given without a trailing
+// backslash.
+std::wstring SequenceName(const std::wstring& folder, LONG n) {
+    return folder + L"\\" + FormatTempGuid(Sequence(n)) + L".tmp";
+}
 
 // FormatTempGuid writes braces and upper-case hex in every group except the third (Data3), which
 // is lower case: 0x6A7B gives "6a7b".
@@ -89,19 +98,68 @@
     struct Case {
         LONG existing;  // the first names of the sequence that exist already
         bool made;
-    } const cases[] = {{0, true}, {9, true}, {10, false}};
+        LONG asked;  // the GUIDs used up, one for each attempt
+    } const cases[] = {{0, true, 1}, {1, true, 2}, {9, true, 10}, {10, false, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
         ScopedTempDir dir(L"tempname");
-        auto nameOf = [&](LONG n) { return dir.Path() + L"\\" + FormatTempGuid(Sequence(n)) + L".tmp"; };
-        for (LONG n = 1; n <= c.existing; ++n) ASSERT_TRUE(WriteFileBytes(nameOf(n), "taken"));
-        // Installed inside the loop so each case's counter starts again at 0. nameOf calls
+        for (LONG n = 1; n <= c.existing; ++n) {
+            ASSERT_TRUE(WriteFileBytes(SequenceName(dir.Path(), n), "taken"));
+        }
+        // Installed inside the loop so each case's counter starts again at 0. SequenceName calls
         // Sequence directly, so the files written above do not advance it.
         ScopedSequence sequence;
         std::wstring name = L"previous";
         EXPECT_EQ(c.made, MakeTempNameIn(dir.Path(), &name));
-        EXPECT_EQ(c.made ? nameOf(c.existing + 1) : std::wstring(), name);
+        EXPECT_EQ(c.made ? SequenceName(dir.Path(), c.existing + 1) : std::wstring(), name);
+        EXPECT_EQ(c.asked, sequence.Asked());
     }
 }
 
+// A taken name later in the sequence matters only once it is reached.
+TEST(TempNameTest, TakesTheFirstUnusedName) {
+    ScopedTempDir dir(L"tempname");
+    for (LONG n : {1, 2, 4}) ASSERT_TRUE(WriteFileBytes(SequenceName(dir.Path(), n), "taken"));
+    // Both forms of the folder give the same names.
+    for (const std::wstring& folder : {dir.Path(), dir.Path() + L"\\"}) {
+        SCOPED_TRACE(testing_support::Narrow(folder));
+        ScopedSequence sequence;
+        std::wstring name;
+        EXPECT_TRUE(MakeTempNameIn(folder, &name));
+        EXPECT_EQ(SequenceName(dir.Path(), 3), name);
+        EXPECT_EQ(3, sequence.Asked());
+        EXPECT_TRUE(MakeTempNameIn(folder, &name));
+        EXPECT_EQ(SequenceName(dir.Path(), 5), name);
+        EXPECT_EQ(5, sequence.Asked());
+    }
+}
+
+// A failed call takes nothing from the ten attempts of the next one.
+TEST(TempNameTest, GivesEachCallItsOwnAttempts) {
+    ScopedTempDir dir(L"tempname");
+    for (LONG n = 1; n <= 19; ++n) {
+        ASSERT_TRUE(WriteFileBytes(SequenceName(dir.Path(), n), "taken"));
+    }
+    ScopedSequence sequence;
+    std::wstring name;
+    EXPECT_FALSE(MakeTempNameIn(dir.Path(), &name));
+    EXPECT_EQ(10, sequence.Asked());
+    EXPECT_TRUE(MakeTempNameIn(dir.Path(), &name));
+    EXPECT_EQ(SequenceName(dir.Path(), 20), name);
+    EXPECT_EQ(20, sequence.Asked());
+}
+
+TEST(TempNameTest, NullSourceRestoresTheDefault) {
+    ScopedTempDir dir(L"tempname");
+    ScopedSequence sequence;
+    EXPECT_TRUE(SetTempGuidSource(nullptr) == &SequenceSource);
+    std::wstring name;
+    EXPECT_TRUE(MakeTempNameIn(dir.Path(), &name));
+    EXPECT_EQ(0, sequence.Asked());
+    // Nothing was drawn meanwhile, so the sequence still begins with its first GUID.
+    SetTempGuidSource(&SequenceSource);
+    EXPECT_TRUE(MakeTempNameIn(dir.Path(), &name));
+    EXPECT_EQ(SequenceName(dir.Path(), 1), name);
+}
+
 }  // namespace
